`FileStream` can hide a failure or report one that did not happen. `Size` answers 0 when the file cannot be examined, so a broken file passes for an empty one, and opening ignores the same failure. `Close` promises to flush to disk but only closes, so a late write error can go unnoticed. Conversely, a signal that interrupts opening, truncating or closing surfaces as an `EFileError`.

Real failures in these places should be thrown as `EFileError`, including from `Size` on a closed stream. An interruption should not be an error. Files opened read-only, and targets that cannot be flushed, must still close normally.

The common fault is that `FileStream` does not treat the results of its system calls consistently. In some places a real failure disappears, and in others a harmless interruption becomes an exception. Both matter for a program that rewrites files, because the caller decides from these results whether the output can be trusted.

`Size` is the most misleading case. When `fstat` fails it returns 0, which is also the correct answer for an empty file. The protection code passes `source.Size()` straight into `ProcessStream` as the amount to process, and it truncates and closes the destination as well. A source of 8192 bytes whose `fstat` fails with `EIO` therefore probably leads to an empty output with no error at all. With the new lines the same call throws `Cannot read file "in.bin": Input/output error` for a path of `in.bin`.

I considered returning a negative value from `Size` instead, since the reader in `platform/safe_file.cpp` already clamps the size with `std::max` against 0. That clamp would turn the failure back into 0, though, and the protection code passes the size on unchanged. `EFileError` is the type this layer already uses for a file that cannot be read, so throwing it is the clearer choice.

The constructor has the same weakness in a different form. Its condition is `fstat` succeeding and the result being a directory, so a failing `fstat` skips the whole block and the stream counts as open without the directory check ever having been made. I want to separate the two outcomes: a failed `fstat` supplies its own errno value, a directory supplies `EISDIR`, and either one closes the descriptor and throws. The explicit close has to cover both, because the destructor does not run when a constructor throws. The errno value must be saved before that `close`, which could overwrite it.

`Close` is declared as flushing to disk and reporting a failure that the destructor would have to swallow. At present it only calls `close`, which does not wait for the kernel to write its cached pages. If the disk rejects those pages later, `close` has probably already returned 0 and `Close` has returned normally. The missing step is `fsync`, called while the descriptor is still open.

Take an `out.bin` whose data sits in the page cache on a failing disk. Today `close` returns 0 and the caller believes that the file is safe. With the new lines `fsync` fails with `EIO`, the descriptor is still closed, and `Close` throws `Cannot write file "out.bin": Input/output error`. I keep the existing message prefix, because what failed is still the writing of the file.

The order inside `Close` needs care. Throwing directly from a failed `fsync` would leak the descriptor, since `fd_` has already been set to -1 and the destructor would no longer close it. So `SyncFile` returns an errno value instead of throwing, `CloseFile` runs in every case, and the first error found is the one thrown. The flush error takes precedence over the close error because it describes the lost data. I do not repeat an `fsync` that failed for a real reason: on Linux a second call can succeed although the data was lost, which would hide the failure again.

Not every descriptor can or should be flushed. A stream opened with `O_RDONLY` has written nothing, so forcing other programs' pending data to disk would be wasted time and could make closing a source fail for an unrelated reason. `fcntl` with `F_GETFL` gives the access mode from the descriptor itself, so the class needs no new member. If `fcntl` fails, the code goes on to `fsync`, which then reports the problem. A FIFO or a device such as `/dev/null` answers `fsync` with `EINVAL`, or on some systems with `ENOTSUP`. Those two values mean that flushing is not supported, so they count as success. `EROFS` is not among them, because a file system that turns read-only under a writer is a real failure.

The remaining places concern `EINTR`. `open` can be interrupted while it waits for the other end of a FIFO or for a network file system, and `ftruncate` may be interrupted too. Both can simply be called again with the same arguments. `Read` and `Write` probably retry already, which I still have to check, but opening and truncating do not. With the position at 4096, an interrupted `ftruncate` today throws `Cannot write file "out.bin": Interrupted system call`. With the new loop it is called again with 4096, and only an error other than `EINTR` is thrown.

`close` must not be retried in the same way. Linux has released the descriptor by the time it returns `EINTR`, so a second call could close a number that another thread has just received. The comment in `Close` about clearing `fd_` early warns of the same danger. `CloseFile` therefore treats `EINTR` as closed. That loses no information for a writable file that supports flushing, because `fsync` has already given its result by then.

Callers will notice three things. `Size` can now throw, and on a closed stream it throws with `EBADF` where it used to answer 0, so I should check that nothing asks for the size after `Close`. Opening can fail where a failed `fstat` used to be ignored. `Close` on a writable file takes longer, because it waits for the disk; that is the price of what its declaration already promises. `MemoryStream` makes no system calls and is not involved.

The opening comment also needs adjusting. It speaks of the failures "that are reported", which leaves open that others are dropped. It should say that failures become an `EFileError`, that an interruption is not a failure, and that a writer should call `Close` because the destructor cannot throw.

Some of this can be tested without fault injection. `Size` after `Close` should throw `EFileError`, a read-only stream should close without an exception, and so should a `ReadWrite` stream on `/dev/null`. Opening a directory with `ReadShared` should still fail with the `EISDIR` text, and a created file should keep its content and length after `Close`. The `EIO` and `EINTR` paths would need a wrapper around the system calls, so I would verify those by reading the code.

@@ -15,9 +15,45 @@
 // Implements reading, writing and cutting for the memory and file streams, each working at its own
 // position, which may lie past the end. The file stream hands that position to pread and pwrite
 // and moves it only once the whole transfer is done, so an exception leaves it where it was.
-// System call failures that are reported become an EFileError built here from the errno value.
+// A failure of the file stream's system calls becomes an EFileError built here from the errno
+// value; an interruption by a signal does not count as a failure. The destructor cannot throw, so
+// whoever writes a file calls Close to learn whether it got to the disk.
 [[noreturn]] void ThrowFileError(const char* what, const std::string& path, int error) {
     throw EFileError(std::string(what) + " \"" + path + "\": " + std::strerror(error));
+}
+
+// Opens path, again if a signal interrupts the wait for the other end of a FIFO or for a network
+// file system. Returns the descriptor, or -1 with the reason in errno.
+int OpenFile(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until the written data is on the disk. Returns 0 or the errno value of the failure, so
+// that the caller can still close the descriptor before it throws.
+int SyncFile(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    // A file opened read-only has nothing of ours to flush.
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) return 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A FIFO or a device such as /dev/null does not support flushing; that loses no data.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        // Not tried again: a second fsync can succeed although the data is lost.
+        return errno;
+    }
+    return 0;
+}
+
+// Closes the descriptor. Returns 0 or the errno value of the failure.
+int CloseFile(int fd) {
+    // An interrupted close has released the descriptor all the same. Closing it again could hit
+    // another file that has received the number since.
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 }  // namespace
@@ -61,18 +97,25 @@
             flags |= O_RDWR | O_CREAT | O_TRUNC;
             break;
     }
-    fd_ = ::open(path.c_str(), flags, 0666);
+    fd_ = OpenFile(path, flags);
     if (fd_ < 0) {
         ThrowFileError(mode == OpenMode::Create ? "Cannot create file" : "Cannot open file", path,
                        errno);
     }
     struct stat st {};
-    // A directory can be opened read-only, so it is refused here. The destructor does not run when
-    // a constructor throws, hence the explicit close.
-    if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+    int error = 0;
+    // A directory can be opened read-only, so it is refused here, as is a file that cannot be
+    // examined.
+    if (::fstat(fd_, &st) != 0) {
+        error = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        error = EISDIR;
+    }
+    if (error != 0) {
+        // The destructor does not run when a constructor throws, hence the explicit close.
         ::close(fd_);
         fd_ = -1;
-        ThrowFileError("Cannot open file", path, EISDIR);
+        ThrowFileError("Cannot open file", path, error);
     }
 }
 
@@ -82,7 +125,8 @@
 
 std::int64_t FileStream::Size() const {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return 0;
+    // Returning 0 here would make a file that cannot be examined pass for an empty one.
+    if (::fstat(fd_, &st) != 0) ThrowFileError("Cannot read file", path_, errno);
     return st.st_size;
 }
 
@@ -121,7 +165,10 @@
 }
 
 void FileStream::Truncate() {
-    if (::ftruncate(fd_, position_) != 0) ThrowFileError("Cannot write file", path_, errno);
+    while (::ftruncate(fd_, position_) != 0) {
+        if (errno == EINTR) continue;
+        ThrowFileError("Cannot write file", path_, errno);
+    }
 }
 
 void FileStream::Close() {
@@ -130,7 +177,12 @@
     // Cleared before the result is known, so that the destructor cannot close a number that may
     // already belong to another file.
     fd_ = -1;
-    if (::close(fd) != 0) ThrowFileError("Cannot write file", path_, errno);
+    // close does not wait for the disk, so a write that fails later would go unnoticed without the
+    // flush. The descriptor is closed even when the flush fails; the first error is reported.
+    const int syncError = SyncFile(fd);
+    const int closeError = CloseFile(fd);
+    const int error = syncError != 0 ? syncError : closeError;
+    if (error != 0) ThrowFileError("Cannot write file", path_, error);
 }
 
 }  // namespace lumvault
